Late opening, show-failure and close events from a rewarded ad that has already been replaced still alter the manager's loading and showing state, disturbing the ad now held. They should have no effect and write no log line. An earned reward must still be granted.

bindRewardedEvents has a helper, current(), that returns the manager only while rewardedAd is still the ad the handlers were bound to. The two load handlers use it. The opening, show-failure and close handlers test self alone, so any ad that was ever bound can write to the shared flags for as long as the manager lives. Those flags describe the ad held now, not the one that sends the event.

Take ad A replaced by ad B, with B still loading and isRewardedLoading true. If A now reports a late close, the present handler sets isRewardedLoading to false, and the comment there says the flags go down so that LoadRewardedVideo can make a request. B's pending load is then probably thrown away and requested again. Or take B on screen with mRewardedShowing true: a late show failure from A sets it to false, and B loses its protection against being replaced. With the identity check, both events find current() empty, so the flags stay true and B is left alone. This most likely needs a show call that throws and whose video still reports afterwards, which is rare but possible with an external SDK.

I reuse current() because it already expresses the rule that is needed. Clearing the callbacks of the former ad at replacement would also silence these events, but it would drop a late reward too. The reward handler therefore keeps testing only self: the player has earned the reward whichever ad reports it. The comments that limit the check to load results have to change with this.

For the ad that is held, nothing changes, since current() returns the same manager that self.get() does. The Displaying, ShowError and Closed debug lines disappear for a replaced ad, which is right because they would describe the wrong one. A test should keep a reference to a first ad, replace it, fire its opening, show-failure and close events, and check that isRewardedLoading and rewardedAd are unchanged. It should also check that a late reward from that first ad is still granted.

@@ -79,13 +79,14 @@
     }
 }
 
-// The two load handlers go through current(), while the show, reward and close handlers need only
-// a live manager. Each one tests its Ref when called, since an event can arrive after the manager
-// is gone.
+// Every handler but the reward one goes through current(): the flags describe the ad held now, so
+// a late event of a replaced ad must not touch them. The reward handler needs only a live manager,
+// because the player has earned the reward whichever ad reports it. Each one tests its Ref when
+// called, since an event can arrive after the manager is gone.
 void TessaryAdsManager::bindRewardedEvents(kits::ads::RewardedAd& ad) {
     engine::Ref<TessaryAdsManager> self(this);
     const kits::ads::RewardedAd* raw = &ad;
-    // Load results of a request that has since been replaced say nothing about the current one.
+    // Null once the manager is gone or holds another ad than this one.
     auto current = [self, raw]() -> TessaryAdsManager* {
         // raw is only compared and never dereferenced, so it may outlive the ad it points to.
         TessaryAdsManager* m = self.get();
@@ -105,16 +106,16 @@
             m->debug("QV >> Pexo:rad:isLoading:False");
         }
     };
-    ad.onAdOpening = [self] {
-        if (TessaryAdsManager* m = self.get()) {
+    ad.onAdOpening = [current] {
+        if (TessaryAdsManager* m = current()) {
             m->isRewardedLoading = false;
             m->debug("QV >> Pexo:rad:Displaying");
         }
     };
     // Clearing mRewardedShowing lets LoadRewardedVideo work again. It is not called here, so the
     // ad stays held until the next load replaces it.
-    ad.onAdFailedToShow = [self](const kits::ads::AdError& error) {
-        if (TessaryAdsManager* m = self.get()) {
+    ad.onAdFailedToShow = [current](const kits::ads::AdError& error) {
+        if (TessaryAdsManager* m = current()) {
             m->isRewardedLoading = false;
             m->mRewardedShowing = false;
             m->debug(fmt::format("QV >> Pexo:rad:ShowError: {}", error.message));
@@ -128,8 +129,8 @@
             m->debug("QV >> Pexo:rad:RewardGiven");
         }
     };
-    ad.onAdClosed = [self] {
-        if (TessaryAdsManager* m = self.get()) {
+    ad.onAdClosed = [current] {
+        if (TessaryAdsManager* m = current()) {
             m->isRewardedLoading = false;
             // Both flags must be down before LoadRewardedVideo is called, as either one would make
             // it return without a request.
